The memory limit option of a run is refused when the word "run" is left out. "zoq run --max-memory=64M a.x" is accepted, while "zoq --max-memory=64M a.x" ends with "unknown option", although --headless, --window, --console, --debug and --raw may all open a run that way. Both forms, "--max-memory=SIZE" and "--max-memory SIZE", should work as the first word of the short command line exactly as they do after "run", and a missing or bad size there should get the same message as after "run". Other unknown options must still be refused as they are now.

The short command line and the full one disagree about which options a run has. In shorthand, a first word that begins with a dash passes only if it is "--" or if isRunOption accepts it. isRunOption compares the word with --window, --headless, --console, --debug and --raw, and --max-memory is not among them. So the short form turns away an option that runCommand handles.

The cause is that the options are spelled out in more than one place. runCommand tests for --max-memory on its own, before it reaches the isRunOption test, and leaves that branch with continue. Inside runCommand it therefore does not matter that isRunOption does not know the option. It matters only in shorthand, which relies on isRunOption alone and whose comment says that the run options pass.

Take "zoq --max-memory=64M a.x". Under the present lines first is "--max-memory=64M", which begins with a dash, is not "--" and is not in the list of isRunOption. The user gets "unknown option '--max-memory=64M'" together with the general usage, because usageError is called there with an empty command name. The same words after "run" go through the memory branch, where option.substr(13) leaves "64M", and setenv stores it in ZOQ_MAX_MEMORY.

The smallest cure is to add the two spellings to isRunOption. That would work, but the option would then be recognised by one condition in isRunOption and by a second one in runCommand, and the prefix test with its counted offsets 12 and 13 would stay apart from both. The next option that takes a value could be forgotten in the same way. I prefer one function that reads a word, with both callers asking it.

So I replace isRunOption with readRunWord, which returns a RunWord. Its option member says which RunOption the word is: None for a word that run does not know, End for "--", and one enumerator for each real option. shorthand then needs a single question, namely whether the answer is None. Its separate exception for "--" goes away, because End is an answer other than None.

The value member is a std::optional<std::string> because three cases have to be told apart. "--max-memory" alone carries no value, so value is not set and the size is the next word. "--max-memory=64M" sets it to "64M". "--max-memory=" sets it to an empty string, which must not be mistaken for the separate form, or the script's name would be swallowed as the size.

With that, the memory branch of runCommand no longer computes joined from the length of the word. It steps to the next word only when value is not set, and reports "--max-memory needs a size" when there is none. The prefix is a named string in readRunWord and the cut is made at its own size, so nobody has to count the 13 characters again.

The new lines treat the example as follows. readRunWord gives MaxMemory with the value "64M", so shorthand does not refuse the word. shorthand probably ends by handing all of its words to runCommand, as the other run options already depend on that. There the size is "64M", ParseMemorySize accepts it as a size in binary units, setenv stores it, and the loop moves on to "a.x", which has no dash and becomes the script.

For "zoq --max-memory 64M a.x" the first word gives MaxMemory without a value. runCommand increments i to 1, takes "64M" as the size, and the loop's own increment then puts i at 2, where "a.x" stands. Without the step inside the branch "--max-memory" itself would be taken for the size, so that increment has to stay exactly as it is.

The wrong forms change their message in the short command line. "zoq --max-memory" alone is called an unknown option today. It will say that the option needs a size and show the usage of run, because the error now comes from runCommand. "zoq --max-memory=64Q a.x" will say "bad memory size '64Q'". This is better than the present answer, since it names what is actually wrong, and it is the message that the full form gives.

Near misses have to stay refused. "--max-memoryx" is neither the exact word nor does it begin with "--max-memory=", so readRunWord leaves the option at None and shorthand reports it with the general usage as before. A mistyped "--hedless" goes the same way. After "run" such a word reaches the None test in runCommand, which uses args[i] for the name. That works, because i has not moved by then: only the memory branch and the "--" branch advance it early, and neither of them falls through.

The remaining options keep their meaning in runCommand. Window and Headless still write request.frontend in the order of the words, so the later one counts, and the comment about it stays true. Console, Debug and Raw set the same fields as today. I keep the row of plain if statements instead of a switch, because "--" has to leave the loop with break, and inside a switch that break would only leave the switch.

The new struct holds a std::optional, so I include <optional> directly. The type probably reaches this code already through the headers for reading scripts and memory sizes, both of which include it, but a member declared here should not depend on that. No header of the program has to change, since readRunWord and its types serve only this program's command line. I still have to check whether the help text already shows the option in the short form. It lives elsewhere, and nothing here depends on its wording.

A test should run the tool without the word "run", once with "--max-memory=64M" and once with "--max-memory" and "64M" as two words, and see that the script starts with ZOQ_MAX_MEMORY set to "64M". It should also pin the message for a missing size, for "--max-memory=" and for a bad size, and show that "--max-memoryx" is still an unknown option. A run opened by "--" and one opened by --headless belong beside these, because shorthand now decides about them through the same function.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,41 @@
     return raw ? *script : zoq::NormalizeScript(*script);
 }
 
-bool isRunOption(const std::string& word) {
-    return word == "--window" || word == "--headless" || word == "--console" || word == "--debug" ||
-           word == "--raw";
+// What a word in front of the script of a run asks for. None is a word that run does not know, End
+// the "--" after which the next word is the script.
+enum class RunOption { None, End, Window, Headless, Console, Debug, Raw, MaxMemory };
+
+struct RunWord {
+    RunOption option = RunOption::None;
+    // The size in "--max-memory=SIZE", empty when nothing follows the equals sign. Not set when
+    // the word carries no value of its own.
+    std::optional<std::string> value;
+};
+
+// Both runCommand and shorthand read the options of a run here, so that a word one of them takes
+// is not unknown to the other.
+RunWord readRunWord(const std::string& word) {
+    const std::string memoryPrefix = "--max-memory=";
+    RunWord result;
+    if (word == "--") {
+        result.option = RunOption::End;
+    } else if (word == "--window") {
+        result.option = RunOption::Window;
+    } else if (word == "--headless") {
+        result.option = RunOption::Headless;
+    } else if (word == "--console") {
+        result.option = RunOption::Console;
+    } else if (word == "--debug") {
+        result.option = RunOption::Debug;
+    } else if (word == "--raw") {
+        result.option = RunOption::Raw;
+    } else if (word == "--max-memory") {
+        result.option = RunOption::MaxMemory;
+    } else if (word.rfind(memoryPrefix, 0) == 0) {
+        result.option = RunOption::MaxMemory;
+        result.value = word.substr(memoryPrefix.size());
+    }
+    return result;
 }
 
 // Options are read up to the first word without a dash, the next word is the script and the rest
@@ -59,24 +92,22 @@
     bool raw = false;
     size_t i = 0;
     for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
-        const std::string& option = args[i];
-        if (option == "--") {
+        const RunWord word = readRunWord(args[i]);
+        if (word.option == RunOption::End) {
             // Steps past the "--" itself, so the word after it is the script even when it begins
             // with a dash.
             ++i;
             break;
         }
-        if (option == "--max-memory" || option.rfind("--max-memory=", 0) == 0) {
+        if (word.option == RunOption::MaxMemory) {
             // Handed to the run as its environment, where applications read it too.
-            const bool joined = option.size() > 12;
             // The separate form takes the next word, and ++i also makes the loop continue after
-            // it. The option reference still names the earlier word.
-            if (!joined && ++i == args.size())
+            // it.
+            if (!word.value && ++i == args.size())
                 return usageError("run", "--max-memory needs a size");
-            // "--max-memory=" has 13 characters, so "--max-memory=64M" leaves "64M". With nothing
-            // after the equals sign the size is an empty string, which goes to ParseMemorySize as
-            // well.
-            const std::string size = joined ? option.substr(13) : args[i];
+            // With nothing after the equals sign the size is an empty string, which goes to
+            // ParseMemorySize as well.
+            const std::string size = word.value ? *word.value : args[i];
             if (!zoq::ParseMemorySize(size))
                 return usageError("run", "bad memory size '" + size + "'");
             // The last argument, 1, replaces a value already in the environment, so the option
@@ -84,14 +115,15 @@
             setenv("ZOQ_MAX_MEMORY", size.c_str(), 1);
             continue;
         }
-        if (!isRunOption(option)) return usageError("run", "unknown option '" + option + "'");
+        if (word.option == RunOption::None)
+            return usageError("run", "unknown option '" + args[i] + "'");
         // Window and headless write the same field, so the later of the two on the command line
         // counts.
-        if (option == "--window") request.frontend = zoq::FrontendRequest::Window;
-        if (option == "--headless") request.frontend = zoq::FrontendRequest::Headless;
-        if (option == "--console") request.options.consoleMode = true;
-        if (option == "--debug") request.options.forceDevMode = true;
-        if (option == "--raw") raw = true;
+        if (word.option == RunOption::Window) request.frontend = zoq::FrontendRequest::Window;
+        if (word.option == RunOption::Headless) request.frontend = zoq::FrontendRequest::Headless;
+        if (word.option == RunOption::Console) request.options.consoleMode = true;
+        if (word.option == RunOption::Debug) request.options.forceDevMode = true;
+        if (word.option == RunOption::Raw) raw = true;
     }
     if (i == args.size()) return usageError("run", "run needs a script");
     request.scriptPath = args[i];
@@ -275,8 +307,9 @@
 // file is more likely a mistyped command.
 int shorthand(char* programName, const Args& args) {
     const std::string& first = args[0];
-    // "--" and the run options pass, because they can open a run without the word "run".
-    if (first.rfind("-", 0) == 0 && first != "--" && !isRunOption(first))
+    // "--" and the run options pass, because they can open a run without the word "run". A
+    // "--max-memory" passes with or without its size; runCommand says what is wrong with the size.
+    if (first.rfind("-", 0) == 0 && readRunWord(first).option == RunOption::None)
         return usageError("", "unknown option '" + first + "'");
     // A word with a dot or slash is taken for a path. A missing "chek.x" therefore ends in "cannot
     // read" from loadScript, while a missing "chek" is called an unknown command.
